The snapshot copy tests do not directly exercise the defragmentation variant that takes a store and reports the new record offsets. The separate step that applies those offsets is not called directly either. Cover both. A copy should report an offset for each registered object that carries a record position and is copied. It should skip objects without a position and objects of left-out types, and leave the source and the store's positions alone. Applying the offsets should move the tracked objects and leave an untracked one untracked. A mistake here would make later writes land on the wrong record.

The opening comment names the routines under test as defragmentSnapshot, its in-place variant and copySnapshotWithTimeStamps. SnapshotCopy.h declares two more pieces: an overload of defragmentSnapshot that takes an ObjManager and fills a SnapshotPositions vector, and applySnapshotPositions, which writes those offsets into the store. The in-place routine probably uses both internally. A test through it only shows the end state, though, not what was reported or when the store changed.

The split between reporting and applying is the contract I want to pin down. The header says the copy leaves the store unchanged and the offsets are applied only once the compacted file has replaced the old one. If the overload wrote the intern tags early, a caller whose rename then failed would hold positions for a file that never took its place. The next rewrite would go to an offset where a different record, or no record, begins.

Three things in StoreSnapshot stand in the way of such a test. The struct has no destination path for a copy. The append helper always stores an intern tag, so every object it writes carries a position. The recordAt helper always opens path, so it can only decode records of the source file, while the reported offsets belong to the copy.

I give the struct an out member with the file name public.osd.defrag in the same temporary folder. I give append a tagged parameter that defaults to true, and recordAt a file parameter that defaults to an empty string meaning path. A non-static member cannot serve as a default argument, which is why the empty string stands for path. Calls that pass a single argument keep their meaning, so existing uses of the two helpers need no change. Writing appendObject and an ifstream by hand in the new test would also work, but it would repeat what these helpers already do.

The difference is easy to see with values. Today append(u) on a fresh object stores the offset in a malloc'd block, so position(u) returns that nonzero offset. With append(u, false) the object is still written to the file, but the helper returns before the malloc and position(u) stays 0. Likewise recordAt(64) decodes the first record of path, while recordAt(64, s.out) decodes the first record of the copy.

The test uses four objects. Objects x and y are of type PLAIN and tagged, c is of type COUNTER and tagged, and u is PLAIN without a tag. After the four appends, x goes from 4 values to 30 and is rewritten, so its old page is abandoned and the larger page is written elsewhere. The copy puts x's larger page ahead of y's record, so y has to move. The record of x begins at 64 in both files, right after the header, so x alone would not reveal a routine that reports old offsets. That is why the test checks that y's position differs from its old one.

The first run passes the type list "5000", which is the value of PLAIN. It leaves out x, y and u, so exactly one entry should remain: c, of type COUNTER, at offset 64, because its record is now the first one after the 64-byte header. An implementation that reported left-out objects, or reported c's old offset, would fail here. This run comes first because both runs write to the same destination and the later checks need the full copy.

The second run leaves nothing out and should report three entries. I do not assume an order for them, since the header promises none. Instead, each entry's offset is decoded in the copy and compared with the entry's own ID and type, and none of the entries may be for u. After both runs the source bytes and the positions of x, y and c must equal what they were before, which covers the promise that the copy alone changes nothing.

Before applying, I add two entries by hand: one for u, which is registered but has no position, and one for an ID the store never held. The header limits applySnapshotPositions to listed objects that are still registered and carry a position, so u must still read 0 and the unknown ID must not become registered. The three tracked objects must then lead to their own records in the copy. I leave out unregistering an object between copying and applying, because it would depend on what removal does to a handle the test still holds.

The opening comment has to change too, since its list of routines would otherwise be incomplete. The checks rest on the contract in SnapshotCopy.h, so no production code has to move. Object c is appended without any value set. GroupPageSource describes a default group as listed with offset 0 and without a page, so I expect its record and list to be copied like any other object's.

@@ -1,6 +1,7 @@
 /*
- * Exercises the snapshot copy routines: defragmentSnapshot, its in-place variant and
- * copySnapshotWithTimeStamps, along with the conversion check and the defragmentation threshold.
+ * Exercises the snapshot copy routines: defragmentSnapshot, its variant for the file of a store
+ * with applySnapshotPositions, its in-place variant and copySnapshotWithTimeStamps, along with the
+ * conversion check and the defragmentation threshold.
  * Each case builds a snapshot, either through the page writers (CopiedFile) or through an object
  * store (StoreSnapshot). Where a damaged or abandoned page is needed, it alters bytes directly. It
  * then runs the routine and reads the result back as raw bytes with pagesOf, or through the reader
@@ -426,6 +427,9 @@
 
 // Objects carrying record positions in their intern tags, as a file manager keeps them.
 struct StoreSnapshot : FilesTest::StoreFile {
+    // Destination of copies that do not replace the file itself.
+    std::string out = dir.file("public.osd.defrag");
+
     // Reads the record offset kept in the object's intern tag; an object without a tag yields 0.
     std::uint64_t position(ObjHandle* h) {
         void* tag = nullptr;
@@ -436,10 +440,11 @@
     }
     // Writes the object at the end of the file and stores its offset in a malloc'd 8-byte intern
     // tag. position() reads only this tag, so later rewrites land right only if the in-place
-    // defragmentation updates it.
-    void append(ObjHandle* h) {
+    // defragmentation updates it. With tagged false the object is written but carries no position.
+    void append(ObjHandle* h, bool tagged = true) {
         std::uint64_t offset = 0;
         ASSERT_EQ(0, appendObject(store.mng, h, stream, offset));
+        if (!tagged) return;
         void* tag = std::malloc(sizeof offset);
         std::memcpy(tag, &offset, sizeof offset);
         store.mng.setInternTag(h, tag);
@@ -454,9 +459,9 @@
         return text;
     }
     // Decodes the record at a file offset, used to confirm that a moved position still points at
-    // the right object.
-    ObjDump recordAt(std::uint64_t offset) {
-        std::ifstream in(path, std::ios::binary);
+    // the right object. Reads the snapshot itself unless another file is named.
+    ObjDump recordAt(std::uint64_t offset, const std::string& file = std::string()) {
+        std::ifstream in(file.empty() ? path : file, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset));
         ObjDump record;
         EXPECT_EQ(0, record.read(in));
@@ -465,6 +470,62 @@
 };
 
 }  // namespace
+
+// The variant for the file of a store only reports where the records went: the source and the
+// positions in the store stay as they were until applySnapshotPositions is called. Object u is in
+// the file and in the store but carries no position, so it is neither reported nor given one.
+TEST(SnapshotDefragmentPositions, ReportedByTheCopyAndMovedOnlyWhenApplied) {
+    StoreSnapshot s;
+    ObjHandle* x = s.store.create(KessVaroTest::Types::PLAIN, idOf(1));
+    ObjHandle* y = s.store.create(KessVaroTest::Types::PLAIN, idOf(2));
+    ObjHandle* c = s.store.create(KessVaroTest::Types::COUNTER, idOf(3));
+    ObjHandle* u = s.store.create(KessVaroTest::Types::PLAIN, idOf(4));
+    ASSERT_TRUE(x && y && c && u);
+    s.setValues(x, 4, 10);
+    s.setValues(y, 6, 20);
+    s.append(x);
+    s.append(y);
+    s.append(c);
+    s.append(u, false);
+    s.setValues(x, 30, 100);  // outgrows its page, so the records behind x move in the copy
+    ASSERT_EQ(0, rewriteObject(s.store.mng, x, s.stream, s.position(x)));
+    s.stream.close();
+    const std::uint64_t oldX = s.position(x), oldY = s.position(y), oldC = s.position(c);
+    const Bytes before = FilesTest::readAll(s.path);
+
+    // Objects of a type left out of the copy have no new offset; c becomes the first record.
+    SnapshotPositions counters;
+    ASSERT_EQ(0, defragmentSnapshot(s.path, s.out, std::to_string(KessVaroTest::Types::PLAIN), s.store.mng, counters));
+    ASSERT_EQ(1u, counters.size());
+    EXPECT_EQ(KessVaroTest::Types::COUNTER, counters[0].typeID);
+    EXPECT_EQ(idOf(3), counters[0].objID);
+    EXPECT_EQ(64u, counters[0].offset);
+
+    SnapshotPositions moved;
+    ASSERT_EQ(0, defragmentSnapshot(s.path, s.out, "", s.store.mng, moved));
+    ASSERT_EQ(3u, moved.size());
+    for (const SnapshotPosition& p : moved) {
+        const ObjDump record = s.recordAt(p.offset, s.out);
+        EXPECT_EQ(p.objID, record.getObjID());
+        EXPECT_EQ(p.typeID, record.getObjTypeID());
+        EXPECT_FALSE(p.objID == idOf(4));
+    }
+    EXPECT_EQ(before, FilesTest::readAll(s.path));
+    EXPECT_EQ(oldX, s.position(x));
+    EXPECT_EQ(oldY, s.position(y));
+    EXPECT_EQ(oldC, s.position(c));
+
+    // Entries for an object without a position and for one the store does not hold are passed over.
+    moved.push_back({KessVaroTest::Types::PLAIN, idOf(4), 64});
+    moved.push_back({KessVaroTest::Types::PLAIN, idOf(5), 64});
+    applySnapshotPositions(s.store.mng, moved);
+    for (auto [h, n] : {std::pair{x, 1}, std::pair{y, 2}, std::pair{c, 3}})
+        EXPECT_EQ(idOf(n), s.recordAt(s.position(h), s.out).getObjID()) << n;
+    EXPECT_NE(oldY, s.position(y));
+    EXPECT_EQ(0u, s.position(u));
+    EXPECT_FALSE(s.store.mng.isObjRegistered(KessVaroTest::Types::PLAIN, idOf(5)));
+    for (ObjHandle* h : {x, y, c, u}) s.store.release(h);
+}
 
 // Appends two objects, then rewrites x larger, abandoning its first page so the file carries
 // fragmentation. Failed in-place runs must leave the file and the tags unchanged. A successful run
